Benchmark frames in the RGB24 and YUY2 formats don't have the content we intend. Only RGB32 gets a separate gradient per colour channel. The other two are filled as one long run of bytes, so an RGB24 picture comes out almost grey, and the Y, U and V of a YUY2 picture are nearly equal everywhere. Results for those formats are therefore measured on much less varied colour than RGB32 or planar YUV.

Give each colour channel of RGB24 and YUY2 its own gradient too. RGB32 and planar frames must keep exactly the bytes they have now, and frame sizes must not change.

The generator has two ways of filling a frame. `GradientFrame` asks `vi.IsRGB32()` and, if that holds, calls `FillPixels`, which gives B, G and R a `Ramp` each and writes 255 as alpha. Every other format goes on to the loop over `geometry.plane_count`, where each plane is filled as a plain run of samples. That is right for planar YUV, where a plane holds a single kind of sample. It is wrong for RGB24 and YUY2, which are interleaved and have just one plane.

The cause is the unit of a column. `PlaneGeometry` gives its row sizes in bytes, and `FillPlane` builds its `span` from that `row_size`. For an interleaved format, neighbouring bytes belong to different channels, yet they get neighbouring positions on the same ramp. With the ramp of plane 0, one byte to the right moves the position by 1, and the level moves by 192 / `span`, a small fraction of a level at any ordinary frame size. The bytes of one pixel therefore differ by little more than noise.

RGB24 at 640x480 shows this. For frame 0, `row_size` is 1920 and `span` is 1920 + 960 = 2880. Pixel 500 of row 0 occupies bytes 1500, 1501 and 1502. Before noise, the first gets 24 + 1500 * 192 / 2880 = 124, and the other two also truncate to 124. That is a grey pixel, and the same happens across the picture. An RGB32 frame of the same size holds 84, 148 and 93 in that pixel, because `span` there is 640 + 960 = 1600 and the three ramps have their own steps and phases.

YUY2 has the same defect with a different meaning. At 640x480, `row_size` is 1280 and `span` is 2240. Bytes 1000 to 1003 of row 0 are Y, U, Y and V of one pixel pair, and all four get 109 before noise. Chroma is then a copy of luma, which no planar frame from this generator has, since there each plane has its own steps and phase.

The obvious small step is a second `FillPixels` with three bytes per pixel for RGB24, but it does nothing for YUY2. There the four bytes cover two pixels, Y occurs twice, and U and V occur once. I prefer to describe the repeating group of bytes as data and keep a single loop. Each byte of the group has a ramp, the number of samples its channel has in the group, and which of those samples it is. RGB is then the simple case with one sample per channel, and YUY2 fits without a loop of its own.

From that description the column follows directly: the group number times the channel's samples, plus the index within the group. The span is the number of groups in a row times the samples, plus twice the rows. For the Y of YUY2 this counts pixels, and for U and V it counts chroma samples. That is how the planar path already measures a chroma plane, so a YUY2 channel and a chroma plane of the same dimensions see the same ramp geometry.

YUY2 should also use the same ramps as planar YUV rather than invented ones. The steps and phase of a plane are currently written out inside `FillPlane`, so I move that expression into a small helper, `PlaneRamp`, which both paths call. The arguments and the arithmetic are the same, so planar frames and Y8 keep their bytes. The comment on the plane steps moves along with it. The remaining comment about `span` should speak of the position before the phase is added, since later frames have a non-zero phase and their ramp can wrap once within the plane.

RGB32 must not change, because its results are the ones that are already meaningful. With a group of four bytes, the column is the pixel index and the number of groups is the width, so `span` is again `width + 2 * rows`. The noise generator is stateful, so the order of its draws matters as much as the ramps. B, G and R each draw once, in that order. Alpha has to be written as 255 without a draw, as it is today, or every later sample would shift. That is why alpha carries a flag that skips sampling altogether, rather than a flat ramp.

With the new code, pixel 500 of row 0 in the RGB24 example becomes 84, 148 and 93 before noise, matching RGB32. The noise matches as well, since both formats draw three times per pixel from a generator seeded only by the frame index. An RGB24 frame is thus the RGB32 frame of the same size and index with alpha dropped, which makes the two formats directly comparable.

The YUY2 pair from the second example becomes 84 for both Y bytes, with columns 500 and 501 over a span of 1600. U has column 250, step 2 and phase 31, so its position is 531 over a span of 1280, which gives 103. V has step 3 and phase 62, so its position is 812, which gives 145. Luma and both chroma channels now differ visibly, while all of them still stay in the same range of levels, because `Level` wraps the position within `span` whatever the steps are.

Frame sizes need some care. The frame request benchmark hands these planes to a clip that serves them by the format's geometry, so I size the buffer from `geometry.row_size[0]` and `geometry.height[0]`, as the general path does. For RGB32 this replaces `width * 4`. The two should be equal, as a packed RGB32 row has no padding, but it is worth checking in `GeometryOf`. Walking the row byte by byte, with the channel taken from the remainder, also fills a row that ends in the middle of a group, so no byte is left at zero.

The loop does a division and a remainder per byte to find the group and the channel. The RGB32 loop avoided that by advancing four bytes at a time. I accept the cost, since it falls on building the source frames, probably before any timing starts, and `Level` already does two remainders and a division per sample.

A test should pin three things. RGB32 and planar frames for a few indices must match the bytes produced today. An RGB24 frame must equal the RGB32 frame of the same dimensions and index once every fourth byte is dropped. For YUY2, the two Y bytes of a pair should stay within noise and a level or so of each other, except where the ramp wraps, and U and V should follow the ramps of planes 1 and 2. All plane sizes should stay row size times height.

@@ -1,5 +1,6 @@
 /*
- * Builds the benchmarks' source frames. Each plane, or each RGB32 colour channel, is a diagonal
+ * Builds the benchmarks' source frames. Each plane of a planar format, or each colour channel of
+ * an interleaved one (RGB32, RGB24, and YUY2 with its channels Y, U and V), is a diagonal
  * ramp over 24..216 with small noise added from a xorshift generator. The frame index sets every
  * ramp's phase and the noise seed, so a given index always gives the same frame and different
  * indices give different frames. GradientFrames calls GradientFrame once per index, and
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "embedded_host/frames.h"
 
@@ -49,16 +51,21 @@
   }
 };
 
+// Planes step differently: plane 0 moves 1 per column and 2 per row, plane 1 moves 2 and 1,
+// plane 2 moves 3 and 2. The Y, U and V of YUY2 take the ramps of planes 0, 1 and 2.
+Ramp PlaneRamp(int plane, int frame) {
+  return {1 + plane, 2 - plane % 2, frame * 97 + plane * 31};
+}
+
 uint8_t Sample(const Ramp& ramp, int x, int y, int span, Noise& noise) {
   return static_cast<uint8_t>(std::clamp(ramp.Level(x, y, span) + noise.Next(), 0, 255));
 }
 
 void FillPlane(std::vector<uint8_t>& bytes, int row_size, int rows, int plane, int frame,
                Noise& noise) {
-  // Planes step differently: plane 0 moves 1 per column and 2 per row, plane 1 moves 2 and 1,
-  // plane 2 moves 3 and 2. For plane 0 the largest position, (row_size - 1) + 2 * (rows - 1),
-  // stays below span, so that plane rises once across its area without wrapping.
-  const Ramp ramp{1 + plane, 2 - plane % 2, frame * 97 + plane * 31};
+  const Ramp ramp = PlaneRamp(plane, frame);
+  // For plane 0 the largest position before the phase is added, (row_size - 1) + 2 * (rows - 1),
+  // stays below span, so that plane's ramp wraps at most once across its area.
   const int span = row_size + 2 * rows;
   bytes.resize(static_cast<size_t>(row_size) * rows);
   for (int y = 0; y < rows; ++y) {
@@ -67,17 +74,49 @@
   }
 }
 
-// B, G and R follow ramps of their own; A is opaque.
-void FillPixels(std::vector<uint8_t>& bytes, int width, int rows, int frame, Noise& noise) {
-  const Ramp ramps[3] = {{1, 2, frame * 97}, {2, 1, frame * 61 + 40}, {1, 1, frame * 29 + 80}};
-  const int span = width + 2 * rows;
-  bytes.resize(static_cast<size_t>(width) * 4 * rows);
-  uint8_t* pixel = bytes.data();
+// One byte of the group that an interleaved row repeats: a single RGB pixel, or the Y U Y V of
+// two YUY2 pixels.
+struct Channel {
+  Ramp ramp;
+  int samples;          // how many samples of this channel the group holds
+  int index;            // which of those samples this byte is
+  bool opaque = false;  // alpha: always 255, and draws no noise
+};
+
+// The byte group of an interleaved format, or an empty one for a planar format.
+std::vector<Channel> InterleavedGroup(const VideoInfo& vi, int frame) {
+  if (vi.IsYUY2()) {
+    const Ramp luma = PlaneRamp(0, frame);
+    return {{luma, 2, 0}, {PlaneRamp(1, frame), 1, 0}, {luma, 2, 1}, {PlaneRamp(2, frame), 1, 0}};
+  }
+  if (!vi.IsRGB24() && !vi.IsRGB32())
+    return {};
+  // B, G and R follow ramps of their own; the A of RGB32 is opaque.
+  std::vector<Channel> group = {{{1, 2, frame * 97}, 1, 0},
+                                {{2, 1, frame * 61 + 40}, 1, 0},
+                                {{1, 1, frame * 29 + 80}, 1, 0}};
+  if (vi.IsRGB32())
+    group.push_back({{0, 0, 0}, 1, 0, true});
+  return group;
+}
+
+void FillInterleaved(std::vector<uint8_t>& bytes, int row_size, int rows,
+                     const std::vector<Channel>& group, Noise& noise) {
+  const int group_size = static_cast<int>(group.size());
+  const int groups = row_size / group_size;
+  bytes.resize(static_cast<size_t>(row_size) * rows);
+  uint8_t* out = bytes.data();
   for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < width; ++x, pixel += 4) {
-      for (int c = 0; c < 3; ++c)
-        pixel[c] = Sample(ramps[c], x, y, span, noise);
-      pixel[3] = 255;
+    for (int x = 0; x < row_size; ++x, ++out) {
+      const Channel& channel = group[x % group_size];
+      if (channel.opaque) {
+        *out = 255;
+        continue;
+      }
+      // Columns and span count the channel's own samples, not bytes.
+      const int column = x / group_size * channel.samples + channel.index;
+      const int span = groups * channel.samples + 2 * rows;
+      *out = Sample(channel.ramp, column, y, span, noise);
     }
   }
 }
@@ -88,8 +127,9 @@
   // each plane's noise depends on the planes filled before it.
   Noise noise{0x9E3779B9u + static_cast<uint32_t>(frame) * 7919u};
   FramePlanes planes;
-  if (vi.IsRGB32()) {
-    FillPixels(planes[0], vi.width, vi.height, frame, noise);
+  const std::vector<Channel> group = InterleavedGroup(vi, frame);
+  if (!group.empty()) {
+    FillInterleaved(planes[0], geometry.row_size[0], geometry.height[0], group, noise);
     return planes;
   }
   for (int i = 0; i < geometry.plane_count; ++i)
